The creation benchmark prints one wall time and one ratio per run. When a run misses the target, nothing shows which part of the creation spent the extra time, so finding a slowdown means instrumenting the generator by hand. Please add an optional `--steps` switch, accepted anywhere among the arguments. After each completed run it should list the creation steps in the order they were entered, with the wall time, the tool time and the difference for each, including the time before the first step. Without the switch, measurement and output should stay as they are.

The benchmark exists to show how much the generator adds beyond its outside tools, but it answers only for the creation as a whole. It sums the tool durations from the timing log into `tools`, and the run line prints that sum with the wall time and the ratio. If the ratio comes out at 1.12, I know the target is missed, but not whether the time went into one step or was spread over all of them.

The information is already within reach. `ProjectGeneratorService::setCallbacks` takes four callbacks, and the last one receives an `int` whenever the step changes. The benchmark passes only the completion callback, so the step changes go unused. If I record the clock at each change, the wall time splits into consecutive pieces without touching the service.

Wall time per step is not enough, though. The fake tools sleep on purpose, so a step that takes two seconds may be perfectly fine if it runs two tools. What matters is the difference between a step's wall time and its tool time. The timing log holds one duration per line, so I also note how long that log is when a step begins. After the run, the bytes between two such lengths are the durations of the tools that finished in that step.

Reading and parsing the log inside the callback would give the same figures, but that work would be counted in the very time being measured. Asking for the file size is much cheaper, and the parsing can wait until the clock has been read. `QFile(timing).size()` gives 0 while the file does not exist yet, which is the right length before the first tool has reported. I also leave the step callback empty unless the switch is given, so a normal run does no additional work while it is timed.

I considered labelling the pieces with the text from the progress callback, which would read better than a number. However, I would then depend on whether that text arrives before or after the step number, and a wrong guess would put a label on the neighbouring step. The number is unambiguous. If the same number is reported twice in a row, the piece simply continues. If an earlier number comes back later, it gets its own line, because the list follows time rather than grouping by step.

The summing loop is now needed for a slice of the log as well as for the whole, so it moves into a small function, `toolSeconds`, together with its comment. The total still goes through the same conversion: each non-empty line is read with `toLongLong` and divided by 1e9. The ratio is therefore computed from the same value as before.

Argument handling has to change too, because the delay and the run count are read by fixed position. With `--steps 0.5 2`, the present lines convert `--steps` to a delay of 0 and `0.5` to a run count of 0, since `toInt` rejects a fraction. I take the switch out of the argument list first and then read the positions from what remains, which gives a delay of 0.5 and 2 runs. With `0.5 2` alone the values are 0.5 and 2 both before and after, and the defaults of 1.0 and 3 stay.

As an example of the output, suppose step 1 begins at 0.02 s with an empty log, and step 2 begins at 1.07 s when the log holds `1000000000` and a line break, which is 11 bytes. The run ends at 3.20 s with three such lines, 33 bytes in all. Today I see only a wall time of 3.20 s, a tool time of 3.00 s and a ratio of 1.067. With the switch, the start-up part shows 0.020 s of wall time and no tool time, step 1 shows 1.050 s against 1.000 s, and step 2 shows 2.130 s against 2.000 s. The larger difference, 0.130 s, is clearly in step 2.

Two limits need care when reading these figures. A tool that is still running when the step changes is counted in the step where it finishes, and overlapping tools can make a difference negative, just as they can bring the overall ratio below 1. The slices also rely on a fake tool writing its duration and the line break in one go, which is probably so but still has to be checked in the fakes. The total does not depend on it.

To check the result, I would pin down that the wall times of the listed parts add up to the run's wall time and their tool times to its tool time, apart from rounding. I close the list with an end mark taken from `wall` and the full log length, and a start-up entry begins it at zero, so no stretch of the run falls outside. It is also worth confirming that `--steps` behaves the same before and after the numbers, and that leaving it out prints the same lines as today.

@@ -3,7 +3,9 @@
 // (VANTELO_FAKE_TOOL_DELAY) and reports its own run time (VANTELO_FAKE_TIMING).
 // The generator should add little beyond the tools' own time, and
 // `flutter create` should resolve nothing.
-//   creation_bench [DELAY_SECONDS] [RUNS]
+//   creation_bench [--steps] [DELAY_SECONDS] [RUNS]
+// With --steps, each run also lists its creation steps in the order they were
+// entered, each with its wall time and the time of the tools that ended in it.
 
 #include "app/data/services/project_generator_service.h"
 #include "support/wait_for.h"
@@ -16,8 +18,35 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 using namespace vantelo;
+
+namespace {
+
+// Where a part of the creation began: the time since its start, and the length of the timing log
+// at that moment.
+struct StepStart
+{
+    QByteArray name;
+    double seconds;
+    qint64 logBytes;
+};
+
+// Sums the run times in the timing log, or in a piece of it made of whole lines.
+double toolSeconds(const QByteArray &timings)
+{
+    double seconds = 0;
+    for (const QByteArray &line : timings.split('\n')) {
+        // Each line is a duration in nanoseconds: 1500000000 adds 1.5 s. The empty piece after
+        // the last line break is skipped.
+        if (!line.isEmpty())
+            seconds += line.toLongLong() / 1e9;
+    }
+    return seconds;
+}
+
+} // namespace
 
 // Times complete project creations and compares each with the time its outside tools took. The
 // fake tools come first on PATH and receive their settings through environment variables, so these
@@ -29,8 +58,11 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("vantelo.*=false"));
-    const double delay = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1.0;
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    // The switch is taken out first, so the numbers keep their positions wherever it stands.
+    QStringList arguments = app.arguments().mid(1);
+    const bool showSteps = arguments.removeAll(QStringLiteral("--steps")) > 0;
+    const double delay = arguments.size() > 0 ? arguments.at(0).toDouble() : 1.0;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 3;
 
     qputenv("PATH", QByteArray(VANTELO_FAKES_BIN) + ':' + qgetenv("PATH"));
     qputenv("VANTELO_FAKE_TOOL_DELAY", QByteArray::number(delay));
@@ -65,12 +97,24 @@
         service.updateAppLogoPath(logo);
         service.updateIDEOption(IDEOption::none);
         service.config().useFlavors = true;
+        QElapsedTimer clock;
+        QList<StepStart> starts;
+        starts.append(StepStart{"start-up", 0, 0});
+        std::function<void(int)> onStepChanged;
+        if (showSteps) {
+            // Only the log's length is taken here; reading it would add to the measured time.
+            onStepChanged = [&clock, &starts, &timing](int step) {
+                const QByteArray name = "step " + QByteArray::number(step);
+                // The same step reported again just goes on.
+                if (name != starts.last().name)
+                    starts.append(StepStart{name, clock.nsecsElapsed() / 1e9, QFile(timing).size()});
+            };
+        }
         bool completed = false;
         // The flag is the only sign of success looked at here: it stays false unless the service
         // calls back, and the run is then reported as failed.
-        service.setCallbacks([&completed] { completed = true; });
+        service.setCallbacks([&completed] { completed = true; }, {}, {}, onStepChanged);
 
-        QElapsedTimer clock;
         // Started after the service is configured, so only the creation itself is counted.
         clock.start();
         test::waitFor(service.createProject());
@@ -102,13 +146,8 @@
         QFile times(timing);
         if (!times.open(QIODevice::ReadOnly))
             return 1;
-        double tools = 0;
-        for (const QByteArray &line : times.readAll().split('\n')) {
-            // Each line is a duration in nanoseconds: 1500000000 adds 1.5 s. The empty piece after
-            // the last line break is skipped.
-            if (!line.isEmpty())
-                tools += line.toLongLong() / 1e9;
-        }
+        const QByteArray timings = times.readAll();
+        const double tools = toolSeconds(timings);
         // The divisor is the sum over all tools, so tools that overlap can bring the ratio below
         // 1. With 10 s of tool time, a wall time of 10.8 s gives 1.08 and passes, while 11.2 s
         // gives 1.12 and misses.
@@ -119,6 +158,19 @@
         std::printf("run %d: wall %.2f s, %d tool runs taking %.2f s, ratio %.3f; pub get runs %d; "
                     "flutter create resolved: %s\n",
                     run + 1, wall, toolRuns, tools, ratio, resolutions, createResolved ? "yes" : "no");
+        if (showSteps) {
+            // Closes the last step; the mark itself is not printed.
+            starts.append(StepStart{"end", wall, timings.size()});
+            for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
+                const StepStart &from = starts.at(i);
+                const StepStart &to = starts.at(i + 1);
+                const double taken = to.seconds - from.seconds;
+                const double inTools =
+                        toolSeconds(timings.mid(from.logBytes, to.logBytes - from.logBytes));
+                std::printf("  %s: wall %.3f s, tools %.3f s, difference %.3f s\n",
+                            from.name.constData(), taken, inTools, taken - inTools);
+            }
+        }
     }
     std::printf(allFast ? "target met: wall <= 1.1 x tool time, create resolves nothing\n"
                         : "TARGET MISSED\n");
